In the Wine conformance fixture, the list of DLL exports is correct only if it matches the field order of a struct declared elsewhere, and the shared DLL pointer needs a second declaration outside the class. Make both readable and checkable where they stand, with the same test behaviour.

`Exports()` fills a `conf::Exports` from ten members of the loaded DLL, purely by position. Nothing at the return statement says which field receives `dll.GetArray` or `dll.SetValue`, so a reader has to open the struct and count. The pointer `s_dll` has a related problem: the class declares it, and a separate line after the class defines it. That line repeats the type and the class name but carries no initial value or other information.

I will name each field in the returned initializer and make `s_dll` a `static inline` member. The names do appear twice per line, but each pairing can then be checked on the spot. The shared conformance table already uses designated initializers, so the language version allows them, and `static inline` members need only C++17. I considered loading the DLL in a function-local static instead, which would also make the suite's set-up and tear-down unnecessary. However, it would move unloading to program exit and loading into the first row that runs, and a refactoring should not change that.

As an example, suppose `SetValue` and `SetArray` trade places in the struct. With the present list, `dll.SetValue` initializes the `SetArray` field. The compiler objects only if the two function types differ, which still has to be checked. With named fields, the designators no longer follow the declaration order, so the compiler rejects the list whatever the types are. With the struct as it is today, both forms give the same ten pointers, because the names follow its declared order.

The inline pointer still starts out null, and it stays declared before `m_printer` and `m_handle`. Those two keep their relative order, which matters because the handle must close before the printer is deleted. No expectation changes and no new case is needed: the existing rows already call through these pointers, so they should pass exactly as before.

@@ -30,16 +30,16 @@
 
   static conf::Exports Exports() {
     const KorvaneDll& dll = *s_dll;
-    return {dll.Initialize,
-            dll.Finalize,
-            dll.CreateDriverSetting,
-            dll.DeleteDriverSetting,
-            dll.GetValue,
-            dll.GetValueString,
-            dll.GetArray,
-            dll.GetArrayString,
-            dll.SetValue,
-            dll.SetArray};
+    return {.Initialize = dll.Initialize,
+            .Finalize = dll.Finalize,
+            .CreateDriverSetting = dll.CreateDriverSetting,
+            .DeleteDriverSetting = dll.DeleteDriverSetting,
+            .GetValue = dll.GetValue,
+            .GetValueString = dll.GetValueString,
+            .GetArray = dll.GetArray,
+            .GetArrayString = dll.GetArrayString,
+            .SetValue = dll.SetValue,
+            .SetArray = dll.SetArray};
   }
 
   bool SetDevMode(uint16_t unidrvSize, const Bytes& oemArea) override {
@@ -75,12 +75,10 @@
     return name != nullptr && m_printer.Name() == name;
   }
 
-  static std::unique_ptr<KorvaneDll> s_dll;
+  static inline std::unique_ptr<KorvaneDll> s_dll;
   WinePrinter m_printer;
   ScopedPrinter m_handle;  // closed before the printer is deleted
 };
-
-std::unique_ptr<KorvaneDll> WineConformanceTest::s_dll;
 
 TEST_P(WineConformanceTest, Row) {
   const conf::Row& row = GetParam();
